The SQL marker rewriting and the text, date and number conversions shared by the accounting services do more work per call than their results need. SQL is rebuilt one character at a time even when it has no "?". An ISO date in a text goes through two day-first attempts before it is recognised, ordinary dates are read and written through format strings, and non-numeric text is parsed twice. These helpers are called for individual statements and column values, so the cost adds up in long runs. Make them cheaper, with every result, bound name and default staying exactly as today.

These helpers are small, but they sit under a lot of work. Any SQL with positional markers passes through ParametrosNomeados, and column values go through ParaData and ParaInt64. Callers in the balance generation and cost-centre code convert values taken from query rows, so the cost is probably paid once per row there. I want to reduce the work per call without changing a single answer, which means that each shortcut must either give exactly today's result or step aside.

ParametrosNomeados walks the statement with a range loop and appends each ordinary character to saida separately. Every append checks capacity and updates the length, although the text between two markers could be copied as one block. A statement with no marker at all is also rebuilt in full, only to give back an equal string. The marker name is built by QStringLiteral("p%1").arg(n + 1), which scans a template for a placeholder just to put a number after one letter.

The loop still has to look at each character, because the quote flag decides whether a "?" counts as a marker. What changes is the copying: I keep the position up to which the text is already in saida, and append the stretch before a marker when I reach one. After the loop the remaining tail is appended. For "A = ? and B = '?' and C = ?" with two values, the present lines give "A = :p1 and B = '?' and C = :p2" after an append for each ordinary character. The new lines give the same text from the stretches "A = " and " and B = '?' and C = ", plus an empty tail, and nomeados receives the same p1 and p2.

When the statement has no "?" anywhere, I return sql directly. QString shares its data, so this costs a search and a reference count. Nothing is inserted into nomeados in that case, which is also what happens today. A statement whose only "?" is inside quotes still goes through the loop, finds no marker, and is copied whole as the tail. I considered replacing the loop with repeated indexOf calls for the next quote or marker, but two searches that must be kept in step are harder to follow, and the statements are probably short enough that it would gain little.

The date side has an ordering problem. TextoParaData first tries "dd/MM/yyyy", then "d/M/yyyy", and only then the ISO form. Parsing against a format string is probably the expensive part, since Qt has to interpret the format before it reads the text, while Qt::ISODate has a fixed layout. So "2024-03-15" given to TextoParaData today fails two format parses and then succeeds on the third attempt. With the ISO attempt placed before the format strings, it succeeds without touching either of them, and the result is still 15 March 2024.

Moving the ISO attempt is safe only if no text can be read both ways. An ISO date needs four year digits before its first separator, whereas both day-first formats need a "/" after at most two digits. No text satisfies both, so the order cannot decide the answer. Text with a time part, such as "2024-03-15 08:30:00", is still cut to ten characters before the ISO attempt. I take that cut through a QStringView, so it no longer creates a temporary string.

The common Brazilian form deserves its own path as well, because "15/03/2024" is valid input and still pays for a format parse today. A small reader checks for exactly ten characters with "/" in the two expected positions, reads the three numbers from ASCII digits, and lets the QDate constructor reject impossible dates. For "15/03/2024" it reads 15, 3 and 2024 and gives the same date as now. For "5/3/2024" the length does not match, so the text goes on to the ISO attempt and the two formats, and it is still accepted by "d/M/yyyy" as 5 March.

I limit that reader to years from 1000 on. Qt's format parser may have a lower bound of its own for years, and I do not want a text like "01/01/0050" to be treated differently because of a shortcut. Such years, along with "31/02/2024" and other texts the reader refuses, continue to the existing parsers, which decide as they do now. The price is that invalid dates stay as slow as before, and I accept that because they should be the exception in accounting data.

ParaData trims the text, tries ISO on the first ten characters, and otherwise calls TextoParaData, which trims again and ends with the same ISO attempt. Once TextoParaData tries ISO before the formats, the separate attempt in ParaData has no purpose. Handing the text over directly gives the same date for every input, by the same argument that the two families of forms do not overlap. The QDate and QDateTime branches above it remain, so typed columns do not reach the text code at all.

For whole numbers, ParaInt64 asks the QVariant for toLongLong and, if that fails, goes to TextoParaInt64. When the value is a QString, both steps parse the same characters. An empty text with padrao 7 is therefore tried twice before 7 comes back. Sending QString values straight to TextoParaInt64 reads them once and returns the same 7, and " 42 " still gives 42, because surrounding spaces do not affect the number in either route. Other types keep the present sequence, since a value that does not convert directly may still have a usable text. TextoParaInt64 itself can trim a view instead of producing a new string when there are spaces around the number.

DataParaTexto has the mirror cost: it interprets "dd/MM/yyyy" on each call to write ten characters whose positions are fixed. I get the year, month and day with one getDate call, start from ten "/" characters, and write the digits over the positions that are not separators. 5 March 2024 gives "05/03/2024", as it does today. Years outside 1000 to 9999 still go through toString, so padding and sign remain Qt's decision, and an invalid date still gives an empty string.

I thought about remembering recent conversions or rewritten statements instead. That would need shared state in functions that have none, with questions about threads and about when to discard entries, for calls that can simply be made cheap. The direct route keeps them free of state and leaves the header as it is.

A test should pin equality of results, not speed. For the markers, that means a statement without "?", one with "?" only inside quotes, a doubled quote, a marker as the last character, and fewer values than markers. For dates, it means "15/03/2024", "5/3/2024", "31/02/2024" and ISO text with and without a time, read through both ParaData and TextoParaData, together with a round trip through DataParaTexto. For numbers, a padded number, an empty text and a word with a non-zero default are enough. Comparing DataParaTexto with QDate::toString around the years 999, 1000 and 9999 would cover the boundary between the two ways of writing.

@@ -13,11 +13,17 @@
 // null date or the caller's default, not an exception.
 QString ParametrosNomeados(const QString& sql, const QVariantList& params, QVariantMap& nomeados)
 {
+    // Without a marker there is nothing to rewrite or bind, and the text is shared.
+    if (!sql.contains('?'))
+        return sql;
     QString saida;
     saida.reserve(sql.size() + 4 * params.size());
     bool aspas = false;
     int n = 0;
-    for (QChar c : sql) {
+    // The text before this position is already in `saida`.
+    qsizetype copiado = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
         // A doubled quote inside a literal flips the flag twice and leaves it as it was, so the
         // literal is still seen as open.
         if (c == '\'')
@@ -25,20 +31,54 @@
         if (c == '?' && !aspas) {
             // For example, "A = ? and B = '?' and C = ?" becomes "A = :p1 and B = '?' and C =
             // :p2".
-            const QString nome = QStringLiteral("p%1").arg(n + 1);
+            const QString nome = 'p' + QString::number(n + 1);
             // A marker with no matching value is bound to an empty QVariant; surplus values are
             // ignored.
             nomeados.insert(nome, n < params.size() ? params.at(n) : QVariant());
-            saida += ':' + nome;
+            saida += QStringView(sql).mid(copiado, i - copiado);
+            saida += ':';
+            saida += nome;
+            copiado = i + 1;
             ++n;
-        } else {
-            saida += c;
         }
     }
+    saida += QStringView(sql).mid(copiado);
     return saida;
 }
 
 namespace {
+// Number written in `tamanho` characters of `t` from `inicio` on; -1 unless all are ASCII digits.
+int LerDigitos(QStringView t, qsizetype inicio, qsizetype tamanho)
+{
+    int n = 0;
+    for (qsizetype i = inicio; i < inicio + tamanho; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = 10 * n + (c - u'0');
+    }
+    return n;
+}
+
+// Writes `valor` in `tamanho` digits, with zeros on the left.
+void EscreverDigitos(QChar* destino, int tamanho, int valor)
+{
+    for (int i = tamanho - 1; i >= 0; --i) {
+        destino[i] = QChar(u'0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+// Date written exactly as "dd/MM/yyyy". Anything else gives a null date, and so do years before
+// 1000, which are left to the parsers of Qt.
+QDate LerDiaMesAno(QStringView t)
+{
+    if (t.size() != 10 || t.at(2) != '/' || t.at(5) != '/')
+        return {};
+    const int ano = LerDigitos(t, 6, 4);
+    return ano >= 1000 ? QDate(ano, LerDigitos(t, 3, 2), LerDigitos(t, 0, 2)) : QDate();
+}
+
 std::unique_ptr<TnSQLCursor> Consulta(const QString& sql, const QVariantList& params)
 {
     QVariantMap nomeados;
@@ -84,17 +124,16 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString t = v.toString().trimmed();
-    // Ten characters drop a time part: "2024-03-15 08:30:00" is read as "2024-03-15". Text in
-    // day-first form fails here and goes to TextoParaData.
-    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    return d.isValid() ? d : TextoParaData(t);
+    return TextoParaData(v.toString());
 }
 
 qint64 ParaInt64(const QVariant& v, qint64 padrao)
 {
     if (v.isNull() || !v.isValid())
         return padrao;
+    // Text is parsed once, not first by QVariant and then again as text.
+    if (v.typeId() == QMetaType::QString)
+        return TextoParaInt64(v.toString(), padrao);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : TextoParaInt64(v.toString(), padrao);
@@ -103,7 +142,7 @@
 qint64 TextoParaInt64(const QString& texto, qint64 padrao)
 {
     bool ok = false;
-    const qint64 n = texto.trimmed().toLongLong(&ok);
+    const qint64 n = QStringView(texto).trimmed().toLongLong(&ok);
     return ok ? n : padrao;
 }
 
@@ -112,18 +151,37 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    QDate d = LerDiaMesAno(t);
+    // Ten characters drop a time part: "2024-03-15 08:30:00" is read as "2024-03-15". ISO text
+    // has four digits before its first separator and the day-first forms at most two, so no text
+    // fits both and the costlier format strings can come last.
+    if (!d.isValid())
+        d = QDate::fromString(QStringView(t).left(10), Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     // The first format wants two digits, so "5/3/2024" is only accepted here, as 5 March.
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t.left(10), Qt::ISODate);
     return d;
 }
 
 QString DataParaTexto(const QDate& data)
 {
-    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!data.isValid())
+        return QString();
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    // Padding and sign of unusual years are left to Qt.
+    if (ano < 1000 || ano > 9999)
+        return data.toString(QStringLiteral("dd/MM/yyyy"));
+    QString texto(10, '/');
+    QChar* destino = texto.data();
+    EscreverDigitos(destino, 2, dia);
+    EscreverDigitos(destino + 3, 2, mes);
+    EscreverDigitos(destino + 6, 4, ano);
+    return texto;
 }
 
 bool DireitoConcedido(const QString& nome)
